The MIDI-out checks in the render MIDI tests cover one situation: an arpeggio rendered in 100-sample blocks on the first channel, with both keys released before the checks. Please also cover very short and longer blocks, a suspend that cuts a sounding arpeggio note, MIDI out switched off in the preferences, and the highest output channel. A note left hanging on external gear, or a message stamped outside its block, is a fault users hear at once. Keep what is checked today, and make the hand-placed note test confirm that its two messages are a matching pair.

The arpeggiator test is where this file checks what the engine sends to the host. It stores output channel 1, turns the arpeggiator on, renders one block of 512 samples and clears the recorded messages. Then it holds keys 60 and 64 for 300 blocks of 100 samples, releases them and renders another 40 blocks. After that it goes through the recorded messages and checks the stamp, the channel and the pairing of note-ons with note-offs. The checks are good, but they are written inline, so they apply to this one run only.

That leaves some gaps. The stamps are checked against a block length of 100 and, in the second half of the test, against a hand-set `blockLength` of 64. No real arpeggio runs in a block of one sample, where the only legal stamp is 0, or in a block several times longer. The arpeggio always ends with both keys released and 4000 samples rendered. The only suspend in the test ends a note placed directly with `setNotePressed`, not one the arpeggiator started. Only stored channels 1 and 3 are used, so neither the off setting nor channel 16 is covered.

I want the pairing rules written once and applied to several runs. Copying the loop into each new test would be quicker, but the copies could drift apart, and a rule tightened in one would stay loose in the others. So the loop moves into `expectPairedNotes`, which takes the block length and the expected channel index and returns the number of note-ons. The caller decides how many notes it needs, because a whole arpeggio and a single hand-placed note need different counts.

The setup and the playing move into helpers for the same reason. `startArpOut` takes the channel as the preference stores it, with 0 for off, and leaves the recording empty. `playArpeggio` holds the two keys for 30000 frames and renders 4000 more after the release, whatever the block length. Counting frames instead of blocks matters here: 300 blocks of one sample would be far too short to hear an arpeggio. For a block of 100 the two numbers give 300 and 40 calls, exactly as now.

The key offsets have to follow the block length. Today the keys go down at 37 and 38 and come up at 50 and 51, which only makes sense in a block of at least 52 samples. With `block * 3 / 8` and `block / 2` as first offsets and the second key one sample later, a block of 100 still gives 37, 38, 50 and 51. A block of 500 gives 187 and 188, then 250 and 251. The second offset is held to `block - 1`, so in a block of one sample all four offsets are 0. The existing run therefore queues the same messages at the same positions as before.

For the block lengths I choose 1 and 500 beside the existing 100. All three divide 30000 and 4000 exactly, so each run renders the same number of frames, and expecting at least three notes is as reasonable for them as for the present run. With a block of one, a message stamped 1 passes the present check against 100, although a host calling with one-sample blocks could not place it. Under the new test the same stamp fails, because the bound is the block actually rendered.

The suspend test needs a note that is really sounding when the suspend arrives, since cutting a silent arpeggio proves nothing. It renders block by block until the first, second or third note-on has been recorded, with the 30000 held frames as an upper limit. It then checks that more note-ons than note-offs have been sent, calls `suspend` and applies the pairing check. The present run already finds three notes in that time with the same keys and offsets, so all three stopping points can be reached.

I compare the returned count with at least the requested number, not with exactly that number. The test stops at a block boundary, and how many notes the arpeggiator starts together is a question for its pattern settings, not for this test. The pairing rule is what matters: each key that received a note-on has received its note-off once `suspend` returns. A missing one shows up as a hanging key with its number in the message.

It is tempting to add other ways of ending an arpeggio, such as controller 123 or turning `ArpOn` off in the middle of a note. I leave them out. What they promise for MIDI out is not settled by the checks around the arpeggiator, whereas the present test already expects a note-off from `suspend`. Expecting more would mean guessing at the engine's behaviour instead of pinning it down.

For the channel, the comment on `getMIDIChannelFromPrefs` says that a stored 1 to 16 becomes channel 0 to 15 and that 0 means off for output. One case therefore stores 0, plays the whole arpeggio, suspends, and expects no message at all. An empty recording alone could also mean that the arpeggio never ran. So the same test plays the same arpeggio on a second engine with 16 stored, where at least three paired notes on channel index 15 must appear. The stored value is the only setting that differs before the two arpeggios.

Stored 16 is worth having beside 1 and 3 because it sits at the edge of the range. If the index were formed without subtracting one, 16 would spill out of the low four bits of the status byte. With the correct index the note-on status is 0x9F and the note-off status is 0x8F. `expectPairedNotes` takes the two halves of the byte apart and checks both.

The hand-placed note at the end of the existing test can be checked more closely too. It confirms two messages, stamps of 0 and 63, and a second status of 0x82, but it does not check that the first message is a note-on or that both name the same key. Applying the pairing check there with a block length of 64 and channel index 2, and expecting exactly one note, closes that gap. The three existing expectations and the size assertion stay as they are.

Since the helpers need a name for the note-off status, `kNoteOff` joins the other status constants. The tests that still queue a raw 0x80 use that name as well, so a note-off reads the same way throughout the file. The value is identical, so those tests send the same bytes. `std::min` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each new case builds its own `Engine`, whose constructor clears the recorded messages and which holds fresh preferences, so no channel setting leaks from one run into the next. In the channel test the first engine sits in its own scope, so that it is gone before the second one is made. The loops add a trace with the block length or the note count, so a failure inside the shared helper still says which run it belongs to. The one-sample run makes 34000 render calls, which is more than the others, but I accept that cost because it is the tightest bound a stamp can have.

@@ -1,15 +1,68 @@
 // MIDI dispatch on engine state: pitch bend and pressure routing, MIDI learn with its
 // never-learnt all-off controllers, soft take-over, the arpeggiator's held releases, and MIDI
-// out with its note-off for every note-on.
+// out: its channel, its stamps inside the block and its note-off for every note-on.
 #include "RenderEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using rendertest::Engine;
 using rendertest::sentMidi;
 
 namespace {
-constexpr int kNoteOn = 0x90, kCC = 0xB0, kBend = 0xE0, kPolyPressure = 0xA0;
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kCC = 0xB0, kBend = 0xE0, kPolyPressure = 0xA0;
+constexpr int kHeldFrames = 30000; // over half a second of arpeggio
+constexpr int kReleaseFrames = 4000;
+
+// Turns the arpeggiator on with a stored MIDI out channel (1..16, 0 off); nothing is recorded yet.
+void startArpOut(Engine& e, int storedChannel) {
+    saveMIDIChannelToPrefs(kPrefMIDIOutChannel, storedChannel);
+    e->updateMIDIChannel(false);
+    e->setParameter(tag::ArpOn, 1.0f);
+    e.render(512);
+    sentMidi().clear();
+}
+
+// Queues a message for both arpeggiated keys, one sample apart where the block has room.
+void queueKeys(Engine& e, int status, int velocity, int at, int block) {
+    e.midi({{at, status, 60, velocity}, {std::min(at + 1, block - 1), status, 64, velocity}});
+}
+
+// Holds both keys, releases them and renders on, `block` samples a call.
+void playArpeggio(Engine& e, int block) {
+    queueKeys(e, kNoteOn, 100, block * 3 / 8, block);
+    for (int i = 0; i < kHeldFrames / block; ++i) e.render(block);
+    queueKeys(e, kNoteOff, 0, block / 2, block);
+    for (int i = 0; i < kReleaseFrames / block; ++i) e.render(block);
+}
+
+int sentCount(int type) {
+    return static_cast<int>(
+        std::count_if(sentMidi().begin(), sentMidi().end(),
+                      [type](const auto& m) { return (m.status & 0xF0) == type; }));
+}
+
+// Checks that the sent messages are paired notes on the channel (0..15), stamped inside a block
+// of `block` samples, with none left hanging. Gives the number of note-ons.
+int expectPairedNotes(int block, int channel) {
+    int sounding[128] = {};
+    for (const auto& m : sentMidi()) {
+        EXPECT_GE(m.deltaFrames, 0);
+        EXPECT_LT(m.deltaFrames, block);
+        EXPECT_EQ(m.status & 0x0F, channel);
+        if ((m.status & 0xF0) == kNoteOn) {
+            EXPECT_EQ(sounding[m.data1], 0) << "a second note-on before the note-off";
+            ++sounding[m.data1];
+        } else {
+            EXPECT_EQ(m.status & 0xF0, kNoteOff);
+            EXPECT_EQ(sounding[m.data1], 1) << "a note-off without its note-on";
+            --sounding[m.data1];
+        }
+    }
+    for (int key = 0; key < 128; ++key) EXPECT_EQ(sounding[key], 0) << "hanging " << key;
+    return sentCount(kNoteOn);
+}
 } // namespace
 
 TEST(RenderMidi, PitchBendAndPressureReachTheirSources) {
@@ -87,7 +140,7 @@
     e.render(256); // the slow update sees the latch turn on
     for (int i = 0; i < 70; ++i) {
         e.play({{kNoteOn, 40 + i % 40, 100}});
-        e.play({{0x80, 40 + i % 40, 0}});
+        e.play({{kNoteOff, 40 + i % 40, 0}});
     }
     EXPECT_EQ(e->arpHeldReleaseCount, 64);
     EXPECT_LE(e->arpHeldCount, APlugin::kArpKeys);
@@ -95,35 +148,10 @@
 
 TEST(RenderMidi, TheRunningArpeggiatorSendsPairedNotesStampedInsideTheBlock) {
     Engine e;
-    saveMIDIChannelToPrefs(kPrefMIDIOutChannel, 1);
-    e->updateMIDIChannel(false);
-    e->setParameter(tag::ArpOn, 1.0f);
-    e.render(512);
-    sentMidi().clear();
     constexpr int kBlock = 100;
-    e.midi({{37, kNoteOn, 60, 100}, {38, kNoteOn, 64, 100}});
-    for (int i = 0; i < 300; ++i) e.render(kBlock); // over half a second of arpeggio
-    e.midi({{50, 0x80, 60, 0}, {51, 0x80, 64, 0}});
-    for (int i = 0; i < 40; ++i) e.render(kBlock);
-
-    int sounding[128] = {};
-    int notes = 0;
-    for (const auto& m : sentMidi()) {
-        EXPECT_GE(m.deltaFrames, 0);
-        EXPECT_LT(m.deltaFrames, kBlock);
-        EXPECT_EQ(m.status & 0x0F, 0);
-        if ((m.status & 0xF0) == 0x90) {
-            EXPECT_EQ(sounding[m.data1], 0) << "a second note-on before the note-off";
-            ++sounding[m.data1];
-            ++notes;
-        } else {
-            EXPECT_EQ(m.status & 0xF0, 0x80);
-            EXPECT_EQ(sounding[m.data1], 1) << "a note-off without its note-on";
-            --sounding[m.data1];
-        }
-    }
-    EXPECT_GE(notes, 3);
-    for (int key = 0; key < 128; ++key) EXPECT_EQ(sounding[key], 0) << "hanging " << key;
+    startArpOut(e, 1);
+    playArpeggio(e, kBlock);
+    EXPECT_GE(expectPairedNotes(kBlock, 0), 3);
 
     // A stamp outside the block never goes negative or past the block; the output channel
     // follows the preference (channel index 2 here).
@@ -139,6 +167,48 @@
     EXPECT_EQ(sentMidi()[0].deltaFrames, 0);
     EXPECT_EQ(sentMidi()[1].deltaFrames, 63);
     EXPECT_EQ(sentMidi()[1].status, 0x82);
+    EXPECT_EQ(expectPairedNotes(64, 2), 1);
+}
+
+TEST(RenderMidi, ArpeggiatorNotesStayPairedInOneSampleAndLongerBlocks) {
+    for (int block : {1, 500}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Engine e;
+        startArpOut(e, 1);
+        playArpeggio(e, block);
+        EXPECT_GE(expectPairedNotes(block, 0), 3);
+    }
+}
+
+TEST(RenderMidi, SuspendEndsTheArpeggiatorNoteThatIsSounding) {
+    constexpr int kBlock = 100;
+    for (int notes = 1; notes <= 3; ++notes) {
+        SCOPED_TRACE(::testing::Message() << "cut after note-on " << notes);
+        Engine e;
+        startArpOut(e, 1);
+        queueKeys(e, kNoteOn, 100, 37, kBlock);
+        for (int i = 0; i < kHeldFrames / kBlock && sentCount(kNoteOn) < notes; ++i)
+            e.render(kBlock);
+        EXPECT_GT(sentCount(kNoteOn), sentCount(kNoteOff)) << "a note is sounding";
+        e->suspend(); // the keys are still down
+        EXPECT_GE(expectPairedNotes(kBlock, 0), notes);
+    }
+}
+
+TEST(RenderMidi, TheStoredOutputChannelSilencesMidiOutOrPicksTheLastChannel) {
+    constexpr int kBlock = 100;
+    {
+        Engine e;
+        startArpOut(e, 0);
+        playArpeggio(e, kBlock);
+        e->suspend();
+        EXPECT_TRUE(sentMidi().empty()) << "a stored 0 is off";
+    }
+    // The same arpeggio is sent once a channel is stored.
+    Engine e;
+    startArpOut(e, 16);
+    playArpeggio(e, kBlock);
+    EXPECT_GE(expectPairedNotes(kBlock, 15), 3);
 }
 
 TEST(RenderMidi, KeyEntryWritesStepsAndEndsAfterTheLastPlayingStep) {
@@ -155,13 +225,13 @@
     EXPECT_NEAR(e->getParameter(tag::SeqStepTuneA), (7 + 0.1f) / 72.99f + 0.5f, 1e-6f);
     EXPECT_NEAR(e->getParameter(tag::SeqStepVelA), 100.0f / 127.0f, 1e-6f);
     EXPECT_EQ(e.pressedCount(), 1) << "the key is auditioned";
-    e.play({{0x80, 67, 0}});
+    e.play({{kNoteOff, 67, 0}});
     EXPECT_EQ(e.pressedCount(), 0);
     // Step 1 is off, so the next key goes to step 2, and then the entry ends.
     e.play({{kNoteOn, 48, 50}});
     EXPECT_EQ(e->getParameter(tag::SeqStepTuneA + 1), skippedTune);
     EXPECT_NEAR(e->getParameter(tag::SeqStepTuneA + 2), (-12 + 0.1f) / 72.99f + 0.5f, 1e-6f);
-    e.play({{0x80, 48, 0}});
+    e.play({{kNoteOff, 48, 0}});
     EXPECT_EQ(e->getParameter(tag::ArpKeyEntryOn), 0.0f);
 }
 
